The report benchmark always fills 100,000 tickets of today and 2,000,000 archived ones, then measures every report with a fixed number of runs. Checking one report after a small change therefore costs the whole fill and all the other measurements. Let the command line choose the volume with `--today N` and `--archive N`, the runs per date with `--runs N`, and the reports with a repeatable `--report NAME`. A missing or invalid value for these options must end with the usage and exit code 2 before any database is touched. Without them, the benchmark measures what it measures today.

Today the command line has one option. The loop in `main` looks for `--server`, keeps the value of the last one, and passes over everything else in silence. The volume comes from `bench::llenarVolumen(*db, w)` with its default third argument, and the repetition counts are the literals 5 and 3 in two `for` loops. Someone who works on a single report has no way to shorten the run except changing those literals and rebuilding.

The volume is the easiest part, because the function that fills the tables already accepts it. `bench::Volumen` has the fields `hoy` and `archivo`, with the defaults 100000 and 2000000, and `llenarVolumen` takes one as its last parameter. I only need to carry a `Volumen` from the command line to that call. If I keep one inside the parsed options, the default sizes still come from `volumen.h` and I do not repeat them as numbers in the code.

I put the parsed values in a small struct, `Opciones`, and read them in a function, `leerOpciones`. Four more options inside `main` would mix parsing with the benchmark itself. The function returns a `std::optional` and fills an error text through a pointer, which is the same shape as `parsearCadena` in `db.h`, so the convention is already familiar in this program. `main` then has one place that prints the error and the usage and returns 2.

The handling of `--server` must not change. The last one wins, and a trailing `--server` with no value is ignored. Unknown arguments are also ignored today, and a script may pass some, so I keep ignoring them. I also keep the loop advancing one argument at a time, as it does now, instead of skipping over values. The new options are stricter: a trailing `--runs` is an error, because ignoring it would start the long default run that the user is trying to avoid.

The three counts share one rule, a whole number of at least 1. Zero runs would give `mediana` an empty vector, which its comment forbids. An empty day or archive would make the measurement pointless. `QString::toInt` with its `ok` flag rejects text, fractions and values that do not fit in an `int`, so `--archive 2e6` and `--runs 0` both end with a message that names the option and shows the value received.

For `--report`, the name has to be checked before the fill. The measurements are built late in `main`, because their calls capture the context, and that context needs the databases to exist. If I validated against `medidas`, a typing mistake would be found only after millions of rows had been written. I therefore keep a list, `kReportes`, near the options, with a comment saying that it must match the names in `medidas`. The cost is that a new report has to be added in two places, and I accept it for an early refusal. The same list gives the error message the valid names.

I considered moving the construction of the context and of `medidas` above the fill, so that a single list would be enough. That would reorder connections and local tables for the sake of four strings, and the risk is not worth it. I also considered keeping the filled databases between runs. That saves more time, but then the program has to decide whether an existing database is complete and has the requested size, which is a larger feature.

Free choice of the number of runs exposes a detail in `mediana`. It returns index size/2 of the sorted values, which is the middle for 5 or 3 runs but the upper of the two middle values for an even count. With two runs of 10 and 30 ms it returns 30, the slower run, under the name of median. With 10, 20, 30 and 40 it returns 30. Once a user can ask for two or four runs, I want the mean of the two middle values, which gives 20 and 25 for those inputs. Odd counts still return the same element, so the default results are calculated as before.

The year-long measurement of the log has its own count of three runs and goes only to stderr. It should not become longer when someone asks for twenty runs, but it should become shorter when someone asks for one. `std::min(3, opciones->corridas)` does both, and it remains 3 with the default of 5. Because that block is inside the loop over the reports, it is skipped together with `bitacora` when that report is not selected.

As an example, take the arguments `--server host=x --report bitacora --runs 1`. Today the last four are ignored, so every report is measured five times on each of its two dates and the year of the log runs three times. With the options, only `bitacora` is measured, once per date, and the year runs once, so three calls are timed in total. The single stdout line is `report_bitacora_ms=N`, in the same format as now.

The progress line on stderr states the sizes as fixed text, and that would be false with other volumes. I print the real numbers through an English `QLocale`, so that the default still reads "100,000" and "2,000,000". `QLocale::c()` would not do, because it omits the group separators. The line also serves as the record of the volume behind the results, since the stdout lines do not carry it and figures from a reduced run cannot be compared with the full one.

A very small archive has a limit worth knowing. The archived tickets are spread over 700 days, so with a low `--archive` the archived date may have few rows of the group or none. Such a measurement is fast and says little. The stderr line of each filter already prints the row count next to the time, so the user can see it, and I do not want to invent a minimum that depends on how the fill distributes tickets.

Several comments become false and need correcting: the description at the top of the file, the fixed five and three runs, the statement that every run builds the same archive, and the note that the final cleanup happens only when every report succeeds. The cleanup itself stays where it is, and a reduced run drops both databases just like a full one.

A check of this change should confirm first that `--server` alone still measures all the reports with five runs and prints the same result keys in the same order. It should then confirm that `--runs 0`, `--today abc`, `--report nada` and a trailing `--report` return 2 without connecting to the server. Finally, two `--report` options should print two lines in the order of `medidas`, whatever their order on the command line, and the same name given twice should print one line.

@@ -1,7 +1,9 @@
-// corvalo-bench-reportes --server CONN: how long each report screen takes to fill its local
-// table over a big day (100,000 tickets of today in ma_principal) and a long archive (2 million
-// tickets in ventas), on the working date and on an archived date. Prints one line per report,
-// report_<name>_ms=N (the slower of the two dates, median of five runs).
+// corvalo-bench-reportes --server CONN [--today N] [--archive N] [--runs N] [--report NAME]...:
+// how long each report screen takes to fill its local table over a big day (100,000 tickets of
+// today in ma_principal, or --today) and a long archive (2 million tickets in ventas, or
+// --archive), on the working date and on an archived date. Prints one line per report,
+// report_<name>_ms=N (the slower of the two dates, median of five runs, or of --runs).
+// --report measures only the named report; given several times, each of the named ones.
 #include "backoffice.h"
 #include "bd_local.h"
 #include "procesos.h"
@@ -10,16 +12,90 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 using namespace corvalo;
 
 namespace {
+
+// The names --report accepts. They must match the names of `medidas` in main, which is built too
+// late (after the fill) to check the command line against it.
+const QStringList kReportes = {QStringLiteral("diario"), QStringLiteral("resultados_taq"),
+                               QStringLiteral("resultados_carreras"), QStringLiteral("bitacora")};
+
+// What the command line asks for. The defaults are the full benchmark.
+struct Opciones {
+    QString servidor;
+    bench::Volumen volumen;
+    int corridas = 5;     // runs of each report on each of its two dates
+    QStringList reportes; // the reports to measure; empty: all of them
+
+    bool pide(const char *nombre) const {
+        return reportes.isEmpty() || reportes.contains(QLatin1String(nombre));
+    }
+};
+
+// Reads a whole number of 1 or more into `destino`. Any other text leaves it as it was and
+// answers false.
+bool leerCantidad(const QString &texto, int &destino) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    destino = n;
+    return true;
+}
+
+// Returns nothing and sets *error when --today, --archive, --runs or --report has a missing or
+// wrong value. Arguments it does not know are ignored.
+std::optional<Opciones> leerOpciones(const QStringList &args, QString *error) {
+    Opciones o;
+    // The last value given to an option wins, except for --report, which adds one name each time.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &opcion = args[i];
+        const bool hayValor = i + 1 < args.size();
+        if (opcion == QLatin1String("--server")) {
+            // A trailing --server with no value is ignored.
+            if (hayValor)
+                o.servidor = args[i + 1];
+            continue;
+        }
+        int *cantidad = nullptr;
+        if (opcion == QLatin1String("--today"))
+            cantidad = &o.volumen.hoy;
+        else if (opcion == QLatin1String("--archive"))
+            cantidad = &o.volumen.archivo;
+        else if (opcion == QLatin1String("--runs"))
+            cantidad = &o.corridas;
+        else if (opcion != QLatin1String("--report"))
+            continue;
+        if (!hayValor) {
+            *error = QStringLiteral("%1 needs a value").arg(opcion);
+            return std::nullopt;
+        }
+        const QString &valor = args[i + 1];
+        if (cantidad) {
+            if (!leerCantidad(valor, *cantidad)) {
+                *error = QStringLiteral("%1 needs a whole number of 1 or more, not \"%2\"").arg(opcion, valor);
+                return std::nullopt;
+            }
+        } else if (kReportes.contains(valor)) {
+            o.reportes << valor;
+        } else {
+            *error = QStringLiteral("unknown report \"%1\" (one of %2)")
+                         .arg(valor, kReportes.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
 
 // servidor is taken by value, so the caller's string is unchanged. For example, "host=x" becomes
 // "host=x;database=corvalo_bench_reportes;".
@@ -40,39 +116,45 @@
     return abrirMariaDb(*p);
 }
 
-// Sorts a copy and takes index size/2: with 5 runs that is index 2, the middle, and with 3 runs
-// index 1. An even count yields the upper of the two middle values, and the vector must not be
-// empty.
+// Sorts a copy and takes the middle value: with 5 runs that is index 2, and with 3 runs index 1.
+// An even count yields the mean of the two middle values, and the vector must not be empty.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto medio = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[medio - 1] + v[medio]) / 2;
+    return v[medio];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QString servidor;
-    const QStringList args = app.arguments();
-    // The last --server given wins, and a trailing one with no value is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--server"))
-            servidor = args[i + 1];
-    if (servidor.isEmpty()) {
-        std::fprintf(stderr, "usage: corvalo-bench-reportes --server CONN\n");
+    QString error;
+    const std::optional<Opciones> opciones = leerOpciones(app.arguments(), &error);
+    if (!opciones || opciones->servidor.isEmpty()) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "corvalo-bench-reportes: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: corvalo-bench-reportes --server CONN [--today N] [--archive N] "
+                             "[--runs N] [--report NAME]...\n");
         return 2;
     }
+    const QString servidor = opciones->servidor;
     try {
-        // The working date w is fixed, so every run builds the same day and the same archive
-        // whenever it is run.
+        // The working date w is fixed, so runs of the same volume build the same day and the same
+        // archive whenever they are run.
         const QDate w(2026, 3, 14);
         const QString central = conBase(servidor, QStringLiteral("corvalo_bench_reportes"));
         backoffice::abrirCentral(central, true); // creates the database
         auto db = conectar(central);
         backoffice::crearEsquema(*db, true);
         backoffice::sembrarDemo(*db, w);
-        std::fprintf(stderr, "filling 100,000 tickets of today and 2,000,000 archived...\n");
-        bench::llenarVolumen(*db, w);
+        // The English locale writes the thousands separators, as in "100,000".
+        const QLocale ingles(QLocale::English);
+        std::fprintf(stderr, "filling %s tickets of today and %s archived...\n",
+                     qPrintable(ingles.toString(opciones->volumen.hoy)),
+                     qPrintable(ingles.toString(opciones->volumen.archivo)));
+        bench::llenarVolumen(*db, w, opciones->volumen);
         // The closed days' totals, one row per date and group, and a log of cancellations.
         db->ejecutar(QStringLiteral(
             "INSERT INTO ventas_general (fecha,grupo,id_juego,id_moneda,venta,premios,saldo,monto_porpagar) "
@@ -162,14 +244,17 @@
              {w.addDays(-30), w, {}, {}},
              {w.addDays(-31), ayer, {}, {}}},
         };
-        // Each filter runs five times, with no warm-up runs. The result is the larger of the two
-        // medians, printed with no decimals.
+        // Each filter runs `corridas` times (five by default), with no warm-up runs. The result is
+        // the larger of the two medians, printed with no decimals. Reports not asked for are
+        // passed over.
         for (const Medida &m : medidas) {
+            if (!opciones->pide(m.nombre))
+                continue;
             double peor = 0;
             for (const FiltroReporte *f : {&m.hoy, &m.archivo}) {
                 std::vector<double> veces;
                 int filas = 0;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < opciones->corridas; ++i) {
                     QElapsedTimer t;
                     t.start();
                     const ResultadoProceso r = m.proceso(*f);
@@ -186,13 +271,15 @@
                 peor = std::max(peor, ms);
             }
             std::printf("report_%s_ms=%.0f\n", m.nombre, peor);
-            // The year of the log runs three times and goes only to stderr. It is not part of
-            // report_bitacora_ms, and its result is not checked for failure.
+            // The year of the log runs three times, or fewer when --runs asks for fewer, and goes
+            // only to stderr. It is not part of report_bitacora_ms, and its result is not checked
+            // for failure.
             if (std::string_view(m.nombre) == "bitacora") {
                 // A whole year of the log: its cost follows the entries copied, not the tickets.
+                const int corridasAnio = std::min(3, opciones->corridas);
                 std::vector<double> veces;
                 int filas = 0;
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < corridasAnio; ++i) {
                     QElapsedTimer t;
                     t.start();
                     filas = procesarBitacora(ctx, {w.addDays(-365), w, {}, {}}).filas;
@@ -204,8 +291,8 @@
             // stdout is piped.
             std::fflush(stdout);
         }
-        // Reached only when every report succeeds. On an exception, both databases stay on the
-        // server.
+        // Reached only when every report asked for succeeds. On an exception, both databases stay
+        // on the server.
         db->ejecutar(QStringLiteral("DROP DATABASE corvalo_bench_reportes"));
         servidorLocal->ejecutar(QStringLiteral("DROP DATABASE corvalo_bench_reportes_local"));
     } catch (const std::exception &e) {
